The tests for the rostradb-sample command check too little of what ends up on disk. A fresh run passes if the seven files merely exist, whatever size and seed they were made from, and a forced run is judged by the length of club.dat alone. The refusal tests cannot tell a folder, a link to nowhere and an empty file apart, and no test runs the command at the first two. Please make the tests verify the written bytes, refusal on such entries and on a second run, and that the user's other files survive --force.

The command makes two promises: it leaves an existing game alone unless told --force, and otherwise it writes the game that was asked for. The tests around the second promise are thin. After the fresh run with --size tiny --seed 5, the loop over kNames asks only whether each name is a regular file under data. A program that ignores --seed, or that writes empty files, satisfies that loop completely.

The forced run is checked a little more, but only in one file. It compares the size of club.dat with sampleCounts(SampleSize::Small).clubs times 581. That proves the size option reached the club table, yet it says nothing about the other six files or about the seed. A run that replaces club.dat and leaves the rest of the old tiny game in place still passes.

The first promise rests on the contents helper, which maps every entry to its bytes and gives an empty vector to whatever is not a regular file. That is enough for ordinary files with data in them. It is too coarse for the entries that matter most in a refusal. A folder, a link whose target is missing and a file of zero length all produce the same value, so replacing one with another goes unnoticed.

A concrete case shows it. Suppose data/index.dat is a link to a missing elsewhere.dat. Today contents records that name with an empty vector. If the program removes the link and leaves an empty index.dat there, contents records the same name with the same empty vector, and the two maps compare equal. When the type is recorded as well, the first look gives file_type::symlink and the second gives file_type::regular, so the maps differ and the test fails as it should.

I therefore make each value a pair of the file type and the bytes. The type comes from symlink_status, which describes the link itself rather than its target. The bytes are still read whenever is_regular_file holds, and that call follows links, so the content behind a link to a real file is still compared. A pair already has equality, which means the map comparison in the existing tests works without a hand-written operator.

The key needs the same care. fs::relative resolves links before it computes the relative path, so a link to an existing file would be recorded under its target's name and would collapse with the target if both lie in the folder. lexically_relative works on the path text only. Every path from the iterator begins with the folder it was given, so the text alone is enough, and each entry keeps its own name.

For the written bytes I compare with a reference. The header of the generator states that the same size and seed give the same bytes, so a test can call writeSampleGame into a temporary folder and compare the seven files one by one. I prefer this to stored checksums, which would have to be renewed whenever the synthetic data changes on purpose, and to further size formulas like the 581 one, which cannot see the seed. The existing size check stays, because it is independent of the generator's own output.

The comparison covers the names in kNames and not the whole folder. That way it also serves folders where the user has other files. It first asserts that the file is regular, so a missing file fails with a clear statement instead of inside the reader, and its trace gives the file name and the seed. With the fresh run as the example, a program that wrongly used seed 4 passes the present loop with seven regular files, while the byte comparison with seed 5 fails on the files whose content depends on the seed.

The test that writes into a fresh folder says in its name that files are replaced only when forced, but it goes straight from the fresh run to another folder and then to --force. I run the command again on the finished game without the flag, once with the same seed 5 and once with seed 6. Both must exit with 1 and leave contents equal. The repeat with seed 5 pins the status, since identical bytes alone could hide a rewrite; the run with seed 6 would show a rewrite in the bytes as well.

The forced part grows from tiny to small, which is the easy direction, because a longer file covers the shorter one. Going back from small to tiny with seed 6 is the case where a file opened without truncation would keep a tail of old records. The byte comparison catches that, because the vectors would then have different lengths.

A separate test covers --force over part of a game. It starts with a four-byte club.dat and a readme.txt in data, plus another club.dat directly in the game folder. After the forced run with seed 7 the seven files must match their reference, and both the readme and the outer club.dat must still hold the bytes of "keep". This states that the flag gives permission for the seven names inside data and for nothing else of the user's.

The refusal on odd entries gets its own command test: a folder called club.dat, then a link to nowhere called index.dat. The header says that anything of such a name counts, and the command probably decides through existingSampleGameFiles, so status 1 and the name on stderr are what I expect in both cases. Because elsewhere.dat would be created inside the same game folder, comparing contents also shows that the link was not followed. Where links cannot be made, the test ends after the folder case, which keeps it usable on Windows without special rights.

Two small additions belong to existingSampleGameFiles itself. A club.dat beside the data folder must still give an empty result, which is the rule that the forced test relies on for the outer file. A whole tiny game must give every name in the order of kNames, which complements the mixed case, where only some of the names are present. The run beside the user's readme also gets a check that all seven names are there afterwards, since so far only its exit status speaks for it. It passes no --seed, and I leave it that way so that omitting the option stays covered.

None of this needs a change in the program, and no present expectation is weakened. What remains to be checked is the cost, because each byte comparison generates one more game in a temporary folder. These are tiny games in every case but one, and that one is the small size, which the header describes as a few thousand records, so I expect the extra work to be modest. I leave the full size out, as it would exercise the same paths with far more data.

@@ -1,5 +1,6 @@
 // rostradb-sample run as the user runs it: pointed at a folder that already
-// holds a game it must change nothing, unless told --force.
+// holds a game it must change nothing, unless told --force. What it writes is
+// the game of the size and seed asked for; the user's other files stay.
 
 #include "support/temp_dir.h"
 #include "tools/sample_game.h"
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rostradb {
@@ -72,15 +75,34 @@
     return outcome;
 }
 
-// Every entry under `folder` with its bytes (folders as empty), to see that
+// What an entry of a folder is, and its bytes (none for a folder or a link to
+// nowhere). A link counts as a link: a file put in its place is a change.
+using Entry = std::pair<fs::file_type, std::vector<std::uint8_t>>;
+
+// Every entry under `folder` by its own name, links not resolved, to see that
 // nothing was added, removed or changed.
-std::map<std::string, std::vector<std::uint8_t>> contents(const fs::path& folder)
-{
-    std::map<std::string, std::vector<std::uint8_t>> entries;
+std::map<std::string, Entry> contents(const fs::path& folder)
+{
+    std::map<std::string, Entry> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        entries[fs::relative(entry.path(), folder).string()] =
-            entry.is_regular_file() ? readFileBytes(entry.path()) : std::vector<std::uint8_t>{};
+        entries[entry.path().lexically_relative(folder).string()] = Entry(
+            entry.symlink_status().type(),
+            entry.is_regular_file() ? readFileBytes(entry.path()) : std::vector<std::uint8_t>{});
     return entries;
+}
+
+// Expects the seven files in `folder` to be, byte for byte, those of the game
+// of this size and seed. Other files there are not looked at.
+void expectSampleGame(const fs::path& folder, SampleSize size, std::uint64_t seed)
+{
+    const TempDir reference;
+    writeSampleGame(reference.path(), size, seed);
+    for (const char* name : kNames) {
+        SCOPED_TRACE(std::string(name) + " with seed " + std::to_string(seed));
+        const fs::path written = folder / "data" / name;
+        ASSERT_TRUE(fs::is_regular_file(written));
+        EXPECT_TRUE(readFileBytes(written) == readFileBytes(reference.path() / "data" / name));
+    }
 }
 
 TEST(SampleCommandTest, PointedAtAnExistingGameChangesNoByteAndSaysWhy)
@@ -117,6 +139,33 @@
     }
 }
 
+TEST(SampleCommandTest, AFolderOrALinkToNowhereOfSuchANameIsRefusedToo)
+{
+    const GameDir game;
+    fs::create_directory(game.file("club.dat"));
+    const auto before = contents(game.path());
+
+    const Outcome outcome = runSample(shellWord(game.path()) + " --size tiny");
+
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.errors.find("club.dat"), std::string::npos) << outcome.errors;
+    EXPECT_TRUE(contents(game.path()) == before);
+
+    const GameDir linked;
+    std::error_code noLinks;
+    fs::create_symlink(fs::path(linked.path()) / "elsewhere.dat", linked.file("index.dat"), noLinks);
+    if (noLinks)
+        return; // Windows lets only privileged users make links.
+    const auto beforeLinked = contents(linked.path());
+
+    const Outcome atLink = runSample(shellWord(linked.path()) + " --size tiny");
+
+    EXPECT_EQ(atLink.status, 1);
+    EXPECT_NE(atLink.errors.find("index.dat"), std::string::npos) << atLink.errors;
+    // The link is still one, and its target was not created.
+    EXPECT_TRUE(contents(linked.path()) == beforeLinked);
+}
+
 TEST(SampleCommandTest, WritesIntoAFreshFolderAndReplacesOnlyWhenForced)
 {
     const TempDir root;
@@ -125,16 +174,49 @@
     ASSERT_EQ(fresh.status, 0) << fresh.errors;
     for (const char* name : kNames)
         EXPECT_TRUE(fs::is_regular_file(game / "data" / name)) << name;
+    expectSampleGame(game, SampleSize::Tiny, 5);
+
+    // Run again without --force, for the same game and for another one.
+    const auto before = contents(game);
+    for (const char* seed : {"5", "6"}) {
+        EXPECT_EQ(runSample(shellWord(game) + " --size tiny --seed " + seed).status, 1) << seed;
+        EXPECT_TRUE(contents(game) == before) << seed;
+    }
 
     // Other files in data/ are the user's and never stand in the way.
     const GameDir other;
     std::ofstream(other.file("readme.txt")) << "notes";
     EXPECT_EQ(runSample(shellWord(other.path()) + " --size tiny").status, 0);
+    EXPECT_EQ(existingSampleGameFiles(other.path()).size(), std::size(kNames));
     EXPECT_EQ(readFileBytes(other.file("readme.txt")), (std::vector<std::uint8_t>{'n', 'o', 't', 'e', 's'}));
 
     const Outcome forced = runSample("--force " + shellWord(game) + " --size small --seed 5");
     ASSERT_EQ(forced.status, 0) << forced.errors;
     EXPECT_EQ(fs::file_size(game / "data" / "club.dat"), sampleCounts(SampleSize::Small).clubs * 581u);
+    expectSampleGame(game, SampleSize::Small, 5);
+
+    // A smaller game over a larger one: no file keeps a tail of the old bytes.
+    const Outcome smaller = runSample("--force " + shellWord(game) + " --size tiny --seed 6");
+    ASSERT_EQ(smaller.status, 0) << smaller.errors;
+    expectSampleGame(game, SampleSize::Tiny, 6);
+}
+
+TEST(SampleCommandTest, ForcedOverPartOfAGameKeepsTheUsersOtherFiles)
+{
+    const GameDir game;
+    const std::vector<std::uint8_t> userBytes = {'k', 'e', 'e', 'p'};
+    game.write("club.dat", userBytes);
+    game.write("readme.txt", userBytes);
+    // Of the game's name, but not in data/: this one is the user's.
+    const fs::path outside = fs::path(game.path()) / "club.dat";
+    std::ofstream(outside) << "keep";
+
+    const Outcome outcome = runSample("--force " + shellWord(game.path()) + " --size tiny --seed 7");
+
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    expectSampleGame(game.path(), SampleSize::Tiny, 7);
+    EXPECT_EQ(readFileBytes(game.file("readme.txt")), userBytes);
+    EXPECT_EQ(readFileBytes(outside), userBytes);
 }
 
 TEST(ExistingSampleGameFilesTest, NamesWhatIsThereInFileOrderWhateverItIs)
@@ -142,6 +224,9 @@
     const GameDir game;
     EXPECT_TRUE(existingSampleGameFiles(game.path()).empty());
     EXPECT_TRUE(existingSampleGameFiles(fs::path(game.path()) / "missing").empty());
+    // Beside data/ the name means nothing.
+    std::ofstream(fs::path(game.path()) / "club.dat") << "x";
+    EXPECT_TRUE(existingSampleGameFiles(game.path()).empty());
 
     std::ofstream(game.file("staff.dat")) << "x";
     fs::create_directory(game.file("nation.dat"));
@@ -160,6 +245,11 @@
     if (noLinks)
         expected.erase(expected.begin());
     EXPECT_EQ(existingSampleGameFiles(game.path()), expected);
+
+    const TempDir whole;
+    writeSampleGame(whole.path(), SampleSize::Tiny, 1);
+    const std::vector<std::string> all(std::begin(kNames), std::end(kNames));
+    EXPECT_EQ(existingSampleGameFiles(whole.path()), all);
 }
 
 } // namespace
